The permission checks for replacing a file depend on the umask the test process inherits. A new file's mode is checked under that one umask only, and the 0664 case of a replaced file proves something only when the umask removes one of its bits. With a permissive umask, a writer that loses the old mode could pass.

Make these checks give the same assurance wherever the tests run. Also cover modes for files written through a symbolic link, files replaced under a different umask than they were made under, and writes that meet taken temporary names.

The new-file test reads the process's umask by setting it to 0 and putting it back, then compares the file's mode with `0666 & ~mask`. That expectation is correct, but it covers one umask per run, and the environment chooses it. With 022 the test shows that a new file gets 0644. It says nothing about a private umask such as 077, where the same write has to give 0600.

The replaced-file test has a sharper form of the same weakness. Its comment says that 0664 has a bit the usual umask of 022 takes away, so the bit has to come back. If the tests start with umask 002 or 0, no bit of 0664 is taken away. A writer that created the new file with 0664 and forgot to restore the old mode would then pass that case by luck.

What the program promises is clear from the comment on `ReplaceFileAtomically`: the new file keeps the old one's permission bits, a new file gets the default ones, and a symbolic link stays while the file it points to is replaced. Each of these can be checked as a mode under a known umask. So the change belongs in the tests, and nothing in the program has to move.

I want a small object that sets the umask and restores the previous value when it goes out of scope. The present pair of `::umask` calls only reads the value, so it needs no such care. Once a test sets a real umask, a failing `ASSERT_TRUE` returns from the middle of the test, and a plain restoring call at the end would be skipped. The umask belongs to the whole process, so a leaked value would affect whatever test runs next. A destructor covers the early return as well, and deleting the copy operations keeps the restore from running twice.

The alternative is to keep reading the inherited umask and skip the checks when it is too permissive. That would leave the coverage dependent on the environment, which is the very problem here. Setting the umask from outside, in the build or the test runner, would help only people who start the tests that way. It would also separate the expectation from the value it rests on.

For the new-file test I loop over 0, 002, 022 and 077, which should give 0666, 0664, 0644 and 0600. The file has to be deleted at the end of each round. Otherwise the second round would replace an existing file and would rightly find the first round's mode. The content and folder checks stay inside the loop, so they hold for each of the four values. I add a trace line with the umask in octal, because a bare number in decimal is hard to match with the values in the code.

For the replaced-file test, one fixed umask of 077 is enough. Take the 0664 case. Under an inherited umask of 002, a file created with 0664 and left alone has 0664, so a forgotten restore is invisible. Under 077 the same creation gives 0600, and the comparison with 0664 fails as it should. The 0640 case also gains strength, because 077 removes its group read bit, while 022 removes nothing from 0640. The 0400 case loses no bit under either umask, so there I expect no difference. The comment has to name the new umask and both affected modes.

There is a further case that neither test reaches: a file made by the writer under one umask and replaced by it under another. A file made under 0 has 0666 and must still have it after a replacement under 077. A file made under 077 has 0600 and must not open up to 0666 when it is replaced under 0. Running both directions matters, because a writer that applied the defaults again would go wrong in opposite ways. The expected value in each round is `0666 & ~c.madeUnder`, whatever the second umask is.

Writing through a link deserves its own test, because two files are involved and the mode could be taken from the wrong one. On Linux a symbolic link itself usually reports 0777, so a writer that looked at the link instead of its target would give a wrong result. I use umask 027 with a target of 0664, which would come out as 0640 if it were treated as new. The dangling link then covers the other half: its target does not exist yet, so the file made there should get `0666 & ~027`, which is 0640. I also check that both links are still links.

The fixture with taken temporary names is the last place where a mode can go wrong unnoticed. Its two tests compare the content of `s.ini`, so I give that file mode 0664 in `SetUp` and check it in both. When the writer passes over taken names and succeeds, the mode must survive even under 077. When the write fails, the old file has to be untouched, and its permission bits are part of that. The failing test needs no umask of its own, because a write that changes nothing has no mode to restore.

Two details of the comparisons need care. `ModeOf` returns `mode_t`, which is unsigned on Linux, and comparing it inside `EXPECT_EQ` with a plain literal can trigger a sign-comparison warning. I therefore write the fixed expectations as `mode_t{0664}` and `mode_t{0640}`. The computed expectations already have the right type, since `~mask` is a `mode_t` value. The octal helper needs `<sstream>`, so that include comes with it.

I keep the umasks to values that leave the owner's read and write bits alone. A umask that removed those could stop an unprivileged run from reading its own files back, and the failure would then say nothing about the writer. With the chosen values the results should not depend on whether the tests run as root. The checks that exist today all stay, and what has to hold is that a mode check means the same thing on every machine that runs it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,20 +22,45 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A mode or umask in octal, for the messages of a failed check.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Gives the process a umask until the end of the scope, so that a check of a mode does not
+// depend on the umask the tests were started with.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(ReplaceFile, ANewFileGetsTheContentAndTheDefaultMode) {
     test::TempDir dir;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ASSERT_TRUE(ReplaceFileAtomically(dir / "new.ini", "a\r\nb"));
-    EXPECT_EQ(ReadText(dir / "new.ini"), "a\r\nb");
-    EXPECT_EQ(ModeOf(dir / "new.ini"), 0666 & ~mask);
-    EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"new.ini"});
+    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        const UmaskScope scope(mask);
+        ASSERT_TRUE(ReplaceFileAtomically(dir / "new.ini", "a\r\nb"));
+        EXPECT_EQ(ReadText(dir / "new.ini"), "a\r\nb");
+        EXPECT_EQ(ModeOf(dir / "new.ini"), 0666 & ~mask);
+        EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"new.ini"});
+        // The next round must make the file anew.
+        std::filesystem::remove(dir / "new.ini");
+    }
 }
 
 TEST(ReplaceFile, AnOldFileIsReplacedAndKeepsItsMode) {
     test::TempDir dir;
     const std::string path = dir / "old.ini";
-    // 0664 has a bit the usual umask (022) takes away: it must come back all the same.
+    // This umask takes bits away from 0640 and 0664: they must come back all the same.
+    const UmaskScope scope(077);
     for (const mode_t mode : {mode_t{0640}, mode_t{0664}, mode_t{0400}}) {
         ASSERT_TRUE(WriteWholeFile(path, "old content, longer than the new"));
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -67,6 +93,45 @@
     std::filesystem::create_symlink(dir / "b/later.ini", dir / "dangling.ini");
     ASSERT_TRUE(ReplaceFileAtomically(dir / "dangling.ini", "made"));
     EXPECT_EQ(ReadText(dir / "b/later.ini"), "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.ini"));
+}
+
+TEST(ReplaceFile, TheModeIsKeptWhenTheUmaskHasChangedSinceTheFileWasMade) {
+    test::TempDir dir;
+    const std::string path = dir / "s.ini";
+    struct Case {
+        mode_t madeUnder;
+        mode_t replacedUnder;
+    };
+    for (const Case& c : {Case{0, 077}, Case{077, 0}}) {
+        SCOPED_TRACE("made under umask " + Octal(c.madeUnder) + ", replaced under " + Octal(c.replacedUnder));
+        {
+            const UmaskScope scope(c.madeUnder);
+            ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
+        }
+        const UmaskScope scope(c.replacedUnder);
+        ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
+        EXPECT_EQ(ReadText(path), "second");
+        EXPECT_EQ(ModeOf(path), 0666 & ~c.madeUnder);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ReplaceFile, ThroughALinkTheTargetKeepsItsModeOrGetsTheDefault) {
+    test::TempDir dir;
+    const UmaskScope scope(027);
+    ASSERT_TRUE(WriteWholeFile(dir / "target.ini", "old"));
+    ASSERT_EQ(::chmod((dir / "target.ini").c_str(), 0664), 0);
+    std::filesystem::create_symlink("target.ini", dir / "link.ini");
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "link.ini", "new"));
+    EXPECT_EQ(ReadText(dir / "target.ini"), "new");
+    EXPECT_EQ(ModeOf(dir / "target.ini"), mode_t{0664});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+
+    // No target yet: the file made there is a new one.
+    std::filesystem::create_symlink("later.ini", dir / "dangling.ini");
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "dangling.ini", "made"));
+    EXPECT_EQ(ModeOf(dir / "later.ini"), mode_t{0640});
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.ini"));
 }
 
@@ -115,6 +180,7 @@
     void SetUp() override {
         ASSERT_TRUE(WriteWholeFile(victim_, "untouched"));
         ASSERT_TRUE(WriteWholeFile(dir_ / "s.ini", "old"));
+        ASSERT_EQ(::chmod((dir_ / "s.ini").c_str(), 0664), 0);
     }
 
     void Plant(unsigned count) {
@@ -147,8 +213,10 @@
 // them: each taken name is passed over and the write creates a name of its own.
 TEST_F(PlantedTemporaryNames, ATakenNameIsPassedOverNotFollowed) {
     Plant(20);
+    const UmaskScope scope(077);
     EXPECT_TRUE(ReplaceFileAtomically(dir_ / "s.ini", "new"));
     EXPECT_EQ(ReadText(dir_ / "s.ini"), "new");
+    EXPECT_EQ(ModeOf(dir_ / "s.ini"), mode_t{0664});
     EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "s.ini"));
     ExpectTheVictimAndLinksUntouched();
 }
@@ -158,6 +226,7 @@
     Plant(1000);
     EXPECT_FALSE(ReplaceFileAtomically(dir_ / "s.ini", "new"));
     EXPECT_EQ(ReadText(dir_ / "s.ini"), "old");
+    EXPECT_EQ(ModeOf(dir_ / "s.ini"), mode_t{0664});
     ExpectTheVictimAndLinksUntouched();
 }
 
